The packet text tests never read a payload with the proof while enough readable bytes follow it for its texts to be marked backed. Bytes behind a payload are tried at length only without the proof. The one proof test that has any puts at most 27 bytes there, fewer than kBackedBytes. A proof that took such bytes for the payload's own, or a proven packet that let them through, would go unnoticed. Please cover the proof with bytes behind the payload, in short texts, property names, the writer's own packets and near misses, and keep every present check.

ReadPacketPayload has two options that change how it treats memory. With `prove` it tries to show that the payload is byte for byte what WritePacketText writes, and with `readableEnd` it may read past the payload's end. When kBackedBytes bytes, which is 64, may be read there, the texts read from the payload are marked backed, and the writer then copies a short value without asking how short it is. A run that splits packets probably wants both options at once, so their combination deserves as much testing as each has alone.

The tests cover that combination only thinly. DirectWayWithBytesBehind puts up to 200 filler bytes behind the payload, but it passes `false` for `prove`. The test of the proof at the text's end passes `true`, but its longest piece behind the payload is `Color=5|CategoryFontColor=6`, which is 27 bytes. That is fewer than 64, so no read with the proof is ever given the number of bytes that the header asks for before it marks texts backed.

Two kinds of mistake could hide there. The proof could look past the payload's end and accept bytes that are not the payload's. Or a proven read could return fields whose backed texts are written with some of the following bytes left in the packet. The first would let a payload go out unchanged when it should have been rewritten, and the second would corrupt a packet that is rewritten.

The test of the proof at the text's end already builds exact-size memory, copies the payload and the bytes behind it, reads, writes and compares. DirectWayWithBytesBehind does almost the same with a filler character. I want one helper, WayWithBytesBehind, that takes the actual bytes behind the payload, a `prove` flag and an optional place to report whether the proof held. A filler is then just a std::string of that many characters, and the proof test no longer needs its own copy of the procedure.

I considered only adding a `prove` parameter to DirectWayWithBytesBehind. The name would then be wrong, and the fill count and character could not express strings such as `r=6`, so the handwritten copy would have to stay. Taking a std::string_view serves both uses and keeps the memory at exactly the payload's size plus the size of what follows, so a sanitizer can still catch a read beyond what is allowed.

The merge needs care in one respect. The proof test passes a null `readableEnd` when nothing follows, whereas DirectWayWithBytesBehind with zero bytes behind passes the payload's own end. Both are legitimate calls, and I do not want to lose either. In the helper, a view whose data() is null means that no readable end is given, while an empty string with data gives the payload's end. The proof test's list therefore starts with `{}` and then has `""`, so it gains a case.

Because a view may have null data, the bytes behind are copied with std::string_view's copy member and not with memcpy. Passing a null source to memcpy is not allowed even for a length of zero, and an undefined-behaviour sanitizer could object. The payload is still copied with memcpy as before, since every payload handed to the helper is a real string.

On top of the helper I want one check, ExpectAsReferenceWithBytesBehind, which runs the same payload and the same bytes without the proof and then with it. Both outcomes must equal the reference, and the proof must hold exactly when the reference reads the payload without failure and writes it back unchanged. The proof test already states that condition, so sharing it loses nothing and extends it to the tests of copied texts and of property names.

Those two tests alone would not exercise a successful proof. The neighbouring payload that starts with `Category=` and holds a zero byte is not a complete packet, and a property name placed after `AppName=a|` is not one either. I therefore add two complete packets to the copied-text payloads, one ending in ComputerName and one in a quoted Category. With a size of 1 the first ends in `ComputerName=t<EOM>`, which is the writer's form. The second is in that form once its text holds a blank, and for the smallest sizes its quotation marks are needless, so the proof must fail there.

Take that size of 1 with 64 quotation marks behind the payload. Under the present lines this packet is not among the payloads, and the payloads that are there are read with `prove` false. Under the new lines the proof must return true, and the bytes written from the fields must be the payload again. A copy of 64 bytes that starts at the `t` picks up `<EOM>` and 58 quotation marks, and a stray one left in the result makes the comparison fail.

The near misses give a second example. One of them removes `<EOM>` from a packet that is otherwise in the writer's form. At present it is read by ProvenWay, which takes only the text, and the proof must be false. I repeat the read with `<EOM>` and 64 quotation marks behind the payload. The reference writes the marker and the payload lacks it, so the proof must still be false. A proof that accepted the marker from the bytes behind would return true, and the test would show it.

The writer's random packets need their own treatment, because the proof deliberately gives up on a time stamp longer than 16 bytes even when the reference writes the packet back unchanged. The shared check would therefore be wrong for them. I call WayWithBytesBehind directly and keep the `stampSize <= 16` expectation, once with 1 byte behind the payload and once with kBackedBytes. The result goes into a separate variable, so the count of proofs still comes from the plain read.

All of these expectations follow from the header's description. The bytes up to `readableEnd` may be read, but the result is about the payload, so having them there must change neither the fields nor the answer of the proof. I see no need for a change outside the tests, though it remains to be checked that each scan width agrees, which the parameterized tests do on their own.

The cost is modest. The random packets are read two more times each, and the copied-text and property-name cases gain one read each. What the tests should pin down afterwards is that bytes behind a payload never reach the written packet and never decide the proof, whether there are none, a few that spell a missing name, or enough for the texts to be backed.

@@ -97,25 +97,45 @@
   return o;
 }
 
-// The direct way for a payload with `behind` bytes of `filler` that may be read past its end:
-// what is copied of them past a text's end must not reach the packet.
-Outcome DirectWayWithBytesBehind(std::string_view payload, std::size_t behind, char filler) {
+// The direct way, or with `prove` the way with the proof, for a payload with the bytes of `behind`
+// after it, which may be read past its end: what is copied of them past a text's end must not
+// reach the packet, and the proof must not take them for the payload's. A `behind` without data
+// (not merely an empty one) gives the reader no readable end.
+Outcome WayWithBytesBehind(std::string_view payload, std::string_view behind, bool prove,
+                           bool* proven = nullptr) {
   // Memory of the exact size, so that a read past what may be read shows under the sanitizers.
-  const auto memory = std::make_unique<char[]>(payload.size() + behind);
+  const std::size_t size = payload.size() + behind.size();
+  const auto memory = std::make_unique<char[]>(size);
   std::memcpy(memory.get(), payload.data(), payload.size());
-  std::memset(memory.get() + payload.size(), filler, behind);
+  behind.copy(memory.get() + payload.size(), behind.size());
+  const char* const readableEnd = behind.data() == nullptr ? nullptr : memory.get() + size;
   std::string replaced;
   PacketFields fields;
   Outcome o;
+  bool held = false;
   o.failure = FailureOf([&] {
-    ReadPacketPayload({memory.get(), payload.size()}, replaced, fields, false,
-                      memory.get() + payload.size() + behind);
+    held = ReadPacketPayload({memory.get(), payload.size()}, replaced, fields, prove, readableEnd);
   });
+  if (proven != nullptr) *proven = held;
   if (!o.failure.empty()) return o;
   o.written.resize(TransportPacketBound(fields));
   o.written.resize(
       static_cast<std::size_t>(WritePacketText(fields, true, o.written.data()) - o.written.data()));
+  if (held && o.written != payload) o.failure = "proven, but the writer writes " + o.written;
   return o;
+}
+
+// A payload with bytes behind it, read without the proof and with it: both as the reference, and
+// proven exactly when the reference writes the payload back byte for byte.
+void ExpectAsReferenceWithBytesBehind(std::string_view payload, std::string_view behind,
+                                      const Outcome& reference) {
+  const auto what = [&] {
+    return testing::PrintToString(payload) + " + " + testing::PrintToString(behind);
+  };
+  ASSERT_EQ(WayWithBytesBehind(payload, behind, false), reference) << what();
+  bool proven = false;
+  ASSERT_EQ(WayWithBytesBehind(payload, behind, true, &proven), reference) << what();
+  ASSERT_EQ(proven, reference.failure.empty() && reference.written == payload) << what();
 }
 
 void ExpectAsReference(std::string_view payload, const std::string& what = {}) {
@@ -332,13 +352,18 @@
         "MsgText=" + text + "|AppName=" + text + "|MsgText=x",
         "ThreadName=" + text + "|MsgText=\xE3\x83" + text,
         "Category=" + text + std::string("\0|MsgText=", 11) + text,
+        // Whole packets in the writer's form (the second once its text holds a blank), so that
+        // proven texts are copied too.
+        "<BOM>MsgType=1|MsgContent=7|MsgText=x|TimeStamp=1.5|ProcessID=9|ThreadName=t|AppName=a|"
+        "ComputerName=" + text + "<EOM>",
+        "<BOM>MsgType=1|MsgContent=7|MsgText=x|TimeStamp=1.5|ProcessID=9|ThreadName=t|AppName=a|"
+        "ComputerName=c|\"Category=" + spaced + "\"<EOM>",
     };
     for (const std::string& payload : payloads) {
       const Outcome reference = ReferenceWay(payload);
       for (const std::size_t behind : behinds) {
         for (const char filler : {'\0', '"', '|', 'x'}) {
-          ASSERT_EQ(DirectWayWithBytesBehind(payload, behind, filler), reference)
-              << testing::PrintToString(payload) << ", " << behind << " of " << int{filler};
+          ExpectAsReferenceWithBytesBehind(payload, std::string(behind, filler), reference);
         }
       }
     }
@@ -473,8 +498,7 @@
     const Outcome reference = ReferenceWay(payload);
     for (const std::size_t behind : {1, 31, 32, 64}) {
       for (const char filler : {'=', 'e'}) {
-        ASSERT_EQ(DirectWayWithBytesBehind(payload, behind, filler), reference)
-            << testing::PrintToString(payload) << ", " << behind << " of " << filler;
+        ExpectAsReferenceWithBytesBehind(payload, std::string(behind, filler), reference);
       }
     }
   }
@@ -562,8 +586,16 @@
       const std::size_t stampSize =
           std::to_string(stamp.Date).size() + 1 + std::to_string(stamp.Time).size();
       bool proven = false;
-      ASSERT_EQ(ProvenWay(payload, &proven), ReferenceWay(payload)) << i;
+      const Outcome reference = ReferenceWay(payload);
+      ASSERT_EQ(ProvenWay(payload, &proven), reference) << i;
       ASSERT_EQ(proven, stampSize <= 16) << testing::PrintToString(payload);
+      // Bytes behind the payload, too few to back its texts and enough, change nothing.
+      for (const std::size_t behind : {std::size_t{1}, kBackedBytes}) {
+        bool held = false;
+        ASSERT_EQ(WayWithBytesBehind(payload, std::string(behind, '"'), true, &held), reference)
+            << i << ", " << behind << " behind";
+        ASSERT_EQ(held, proven) << testing::PrintToString(payload) << ", " << behind << " behind";
+      }
       proofs += proven ? 1 : 0;
     }
     EXPECT_GT(proofs, count / 2);
@@ -624,8 +656,13 @@
   for (const auto& [from, to] : changes) {
     std::string text = written;
     text.replace(text.find(from), from.size(), to);
-    ASSERT_EQ(ProvenWay(text, &proven), ReferenceWay(text)) << text;
+    const Outcome reference = ReferenceWay(text);
+    ASSERT_EQ(ProvenWay(text, &proven), reference) << text;
     EXPECT_FALSE(proven) << testing::PrintToString(text);
+    // An end marker behind the payload is not the payload's, even where its own is missing.
+    const std::string behind = "<EOM>" + std::string(kBackedBytes, '"');
+    ASSERT_EQ(WayWithBytesBehind(text, behind, true, &proven), reference) << text;
+    EXPECT_FALSE(proven) << testing::PrintToString(text) << " with bytes behind";
   }
 }
 
@@ -722,32 +759,14 @@
       "|TypeName=",
       "|TypeNam",
   };
-  const std::string_view behinds[] = {"", "=", "r=6", "Color=5|CategoryFontColor=6",
+  // First no readable end at all, then one that is the payload's own end.
+  const std::string_view behinds[] = {{}, "", "=", "r=6", "Color=5|CategoryFontColor=6",
                                       "\"Category=k\""};
   for (const std::string_view tail : tails) {
     const std::string payload = "<BOM>" + head + std::string(tail) + "<EOM>";
     const Outcome reference = ReferenceWay(payload);
     for (const std::string_view behind : behinds) {
-      const std::size_t size = payload.size() + behind.size();
-      const auto memory = std::make_unique<char[]>(size);
-      std::memcpy(memory.get(), payload.data(), payload.size());
-      std::memcpy(memory.get() + payload.size(), behind.data(), behind.size());
-      std::string replaced;
-      PacketFields fields;
-      Outcome o;
-      bool proven = false;
-      o.failure = FailureOf([&] {
-        proven = ReadPacketPayload({memory.get(), payload.size()}, replaced, fields, true,
-                                   behind.empty() ? nullptr : memory.get() + size);
-      });
-      if (o.failure.empty()) {
-        o.written.resize(TransportPacketBound(fields));
-        o.written.resize(static_cast<std::size_t>(
-            WritePacketText(fields, true, o.written.data()) - o.written.data()));
-      }
-      ASSERT_EQ(o, reference) << payload << " + " << behind;
-      ASSERT_EQ(proven, reference.failure.empty() && reference.written == payload)
-          << payload << " + " << behind;
+      ExpectAsReferenceWithBytesBehind(payload, behind, reference);
     }
   }
 }
